The key input tests only notice a swipe to the right. The test component ignores any other travel, so a scripted Left or Up key that did nothing at all would still pass, and `KeysThatAreNotSwipesMoveNothing` has a misleading name, because Left and Up should be swipes too. Please cover the other arrow keys: Left should bring the box back on screen after a Right. Up and Down should each arrive as one swipe in their own direction and leave the box where it is, and Escape should make no swipe. Keep the existing right-swipe coverage.

`SwipeStepper` has one condition that matters, `!_used && t.position.x - _start.x > 50`. It recognises travel to the right and has no branch for anything else. `steps` is therefore a count of right swipes, and a value of 0 can mean two different things: the key produced a swipe in another direction, or it produced no touch at all.

This makes `KeysThatAreNotSwipesMoveNothing` weak. It plays `1:Left,3:Up,5:Escape` and expects `steps` to be 0, which would also hold if Left and Up were lost on the way to the game. The name is misleading as well, since Left and Up are meant to be swipes. What the test really establishes is that none of these keys is taken for a right swipe.

Take a touch that begins at (640, 360). If it moves to (760, 360), the travel in x is 120, so the present condition holds, `steps` becomes 1 and the box moves by 3. If it moves to (520, 360) instead, the difference is -120, the condition is false and no trace is left. With the new lines the first touch is recorded as `R` and moves the box by 3, while the second is recorded as `L` and moves it by -3. A touch that goes up to (640, 480) travels 120 in y, so it is recorded as `U` and the box stays put. The letter is `U` for positive y because `Touch` positions grow upwards.

I considered keeping `steps` and adding a counter for each of the other three directions. Each test would then need four checks to say that exactly one swipe happened and that it was the right one. A string with one letter per swipe says this in a single comparison. It also keeps the order, and a failing check prints something readable. Comparing with `"R"` is stricter than the old count of 1, because it also rules out an extra swipe in another direction.

The direction comes from the longer axis of the travel. Testing x and y separately would need a rule for a touch that passes 50 pixels on both axes, whereas the longer axis gives one answer per touch. This changes the component for slanted travel: a touch that moves by (60, 80) counts as a right step today and will count as `U`. A scripted arrow key probably moves along a single axis, so the existing right key test should not be affected. The limit itself stays where it is, since a travel of exactly 50 pixels is still not enough, and `_used` still allows only one swipe per touch.

For the left key I want evidence on screen and not only in the component, as the right key already has. Starting with Left would push the box from x = -3 out to -6, nearer to the edge of the picture. Playing Right first and then Left keeps the box between positions the right key test already uses, and it gives a stronger check. The box has to end more than 100 pixels left of where the right step put it, and within 2 pixels of where it started. World x goes from -3 to 0 and back to -3, so the two pictures should match. The 2 pixels are a small allowance for rendering, not something the arithmetic needs.

Up and Down are each played in a run of their own, with the key at frame 2 of 12, which is the timing the right key test already relies on. I do not want to put several keys close together in one script and expect all of them to come through, because I have not checked how a gesture behaves when the next key arrives before it has finished. Escape follows in a third run, and the record must still read `UD` after it. The x position of the object is compared with its value from before the first key.

The old mixed script stays with its frame numbers and its 10 frames, and its check still says that no right swipe came out of it. It cannot keep the claim that nothing moves, because a left swipe now moves the box, so it gets a name that states what it checks.

Several runs now need the same three steps of filling the options, parsing the script and shooting, so a small fixture helper does them. It returns an image, and the fatal `ASSERT_TRUE` only works in functions returning void, so the helper uses `EXPECT_TRUE` and prints the script. A script that does not parse still fails the test, although the run then goes on without keys. The mapping from arrow keys to swipes sits elsewhere in the engine. I expect it to be symmetrical, and these tests are what will pin that down.

@@ -1,6 +1,9 @@
 // A key fed with --keys reaches the game as the swipe a finger would make, and what the game does
-// with it shows on screen: a test component steps its box sideways on each right swipe.
+// with it shows on screen: a test component steps its box sideways on each left or right swipe.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Moves its object 3 units along +x once per touch that travels right by more than 50 pixels.
+// Takes each touch that travels more than 50 pixels as one swipe along the longer axis of its travel,
+// and moves its object 3 units along x on a sideways one: +x for right, -x for left.
 class SwipeStepper : public Component {
     ENGINE_COMPONENT(SwipeStepper, Component)
 public:
-    int steps = 0;
+    std::string swipes;  // one letter per swipe, in order: L, R, U or D
     void Update() override {
         const Input& in = world().input;
         if (in.touchCount() == 0) return;
@@ -22,10 +26,14 @@
         if (t.phase == Touch::Phase::Began) {
             _start = t.position;
             _used = false;
-        } else if (!_used && t.position.x - _start.x > 50) {
+        } else if (!_used) {
+            const Vector2 travel = t.position - _start;
+            const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+            const float along = sideways ? travel.x : travel.y;
+            if (std::abs(along) <= 50) return;
             _used = true;
-            ++steps;
-            transform().Translate({3, 0, 0});
+            swipes += sideways ? (along > 0 ? 'R' : 'L') : (along > 0 ? 'U' : 'D');
+            if (sideways) transform().Translate({3 * Sign(along), 0, 0});
         }
     }
 
@@ -51,6 +59,13 @@
 
 class KeyInputTest : public WindowTest {
 protected:
+    // Runs 12 frames with `keys` scripted, as --keys would, and returns the last picture.
+    gl::Image Play(const std::string& name, const std::string& keys) {
+        sdl::WindowOptions options;
+        EXPECT_TRUE(engine::InputScript::Parse(keys, options.keys)) << keys;
+        return Shoot(name, 12, options);
+    }
+
     SwipeStepper& BuildScene() {
         AddCamera({0, 3, -10}, {0, 0, 0});
         AddLight({0.2f, -1.f, 0.3f});
@@ -65,12 +80,10 @@
 TEST_F(KeyInputTest, ScriptedRightKeyMovesTheBoxRightOnScreen) {
     SwipeStepper& stepper = BuildScene();
     const gl::Image before = Shoot("before.png", 12);
-    EXPECT_EQ(stepper.steps, 0);
+    EXPECT_TRUE(stepper.swipes.empty()) << stepper.swipes;
 
-    sdl::WindowOptions options;
-    ASSERT_TRUE(engine::InputScript::Parse("2:Right", options.keys));
-    const gl::Image after = Shoot("after.png", 12, options);
-    EXPECT_EQ(stepper.steps, 1) << "one key press is one swipe";
+    const gl::Image after = Play("after.png", "2:Right");
+    EXPECT_EQ(stepper.swipes, "R") << "one key press is one swipe";
 
     const float x0 = GreenCentreX(before), x1 = GreenCentreX(after);
     ASSERT_GT(x0, 0) << "the box should be on screen before";
@@ -78,10 +91,35 @@
     EXPECT_GT(x1, x0 + 100) << "+x is to the right on screen, and the step is well visible";
 }
 
-TEST_F(KeyInputTest, KeysThatAreNotSwipesMoveNothing) {
+TEST_F(KeyInputTest, ScriptedLeftKeyBringsTheBoxBackOnScreen) {
+    SwipeStepper& stepper = BuildScene();
+    const float x0 = GreenCentreX(Shoot("start.png", 12));
+    const float x1 = GreenCentreX(Play("right.png", "2:Right"));
+    const float x2 = GreenCentreX(Play("back.png", "2:Left"));
+    EXPECT_EQ(stepper.swipes, "RL");
+
+    ASSERT_GT(x0, 0) << "the box should be on screen at the start";
+    ASSERT_GT(x2, 0) << "the box should be on screen at the end";
+    EXPECT_LT(x2, x1 - 100) << "-x is to the left on screen, and the step is well visible";
+    EXPECT_NEAR(x2, x0, 2) << "a left step undoes a right one";
+}
+
+TEST_F(KeyInputTest, UpDownAndEscapeLeaveTheBoxInPlace) {
+    SwipeStepper& stepper = BuildScene();
+    const float x = stepper.transform().position().x;
+    Play("up.png", "2:Up");
+    EXPECT_EQ(stepper.swipes, "U");
+    Play("down.png", "2:Down");
+    EXPECT_EQ(stepper.swipes, "UD");
+    Play("escape.png", "2:Escape");
+    EXPECT_EQ(stepper.swipes, "UD") << "Escape is no swipe";
+    EXPECT_EQ(stepper.transform().position().x, x);
+}
+
+TEST_F(KeyInputTest, OtherKeysMakeNoRightSwipe) {
     SwipeStepper& stepper = BuildScene();
     sdl::WindowOptions options;
     ASSERT_TRUE(engine::InputScript::Parse("1:Left,3:Up,5:Escape", options.keys));
     Shoot("other.png", 10, options);
-    EXPECT_EQ(stepper.steps, 0);
+    EXPECT_EQ(stepper.swipes.find('R'), std::string::npos) << stepper.swipes;
 }
